When OpenGL raises an error while a picture's pixels are uploaded at once, nobody is told. The loaders return true and hand out a texture that draws wrongly, and a reload reports success. If OpenGL gives no texture name, the default texture gets overwritten.

These failures should show a message with the cause, naming the file where there is one. Loads and reloads should then return false, and a failed load should leave the caller's texture and the binding alone. Directly created textures keep their return value. Errors left over from earlier calls should be discarded, not blamed on the picture. Queued uploads are out of scope.

The loaders have two halves, and only the first one can fail today. If reading or decoding goes wrong, a message appears and `Upload` returns false before it touches `Texture`. Once `read` is true, `Upload` assigns whatever `BuildTexture` returns and reports true. Nothing between those two points asks OpenGL whether it accepted the pixels.

OpenGL does not report such a failure by itself. `UploadMipmaps` returns void, so its call in `BuildTexture` has no result to look at, and an error such as `GL_OUT_OF_MEMORY` only sets a flag that waits for `glGetError`. The texture then has a valid name but lacks some or all of its levels, and it probably draws as plain white. The user sees a wrong picture with no hint of which file caused it.

There is a second gap at the start of `BuildTexture`. The variable `name` starts at 0, and `glGenTextures` leaves it there if it cannot deliver. The next line binds it anyway, and binding 0 selects the default texture. The wrap mode, the filters and the pixels would then all go into that default texture, which is worse than making no texture.

The reload has the same blind spot as the loaders. It binds `Texture`, uploads, restores the old binding and returns true whatever happened. `dev/DevMedia.cpp` stores that result in a variable called `done`, so a refused upload counts as a finished reload there.

The natural place for the check is directly around the upload. I add a small `UploadPixels` that calls `UploadMipmaps` and returns a description of the error, or an empty string when there is none. I could instead check once in `Upload`, around the whole of `BuildTexture`, but that would also turn an error from a wrap or filter call into a failed load, even when the pixels arrived intact. The narrow check judges only the pixels, and the reload can share it.

OpenGL error flags stay set until somebody reads them, so an earlier mistake in unrelated drawing code could be taken for a failed upload. `UploadPixels` therefore empties the flags before it starts. The cost is that such an older error is discarded and a later `glGetError` elsewhere no longer finds it. I accept that, because blaming a healthy picture would be worse. The clearing loop stops after 16 reads, since without a usable context `glGetError` may keep returning an error.

The description has to travel from the upload up to the code that knows the file name. `BuildTexture` is called from `engine/TGA.cpp` with its present parameters, so its signature has to stay. I move its body into a local `MakeTexture` with one more parameter, `Problem`, and keep `BuildTexture` as a thin wrapper. Reporting from inside the shared body would be simpler, but the message could then not name the file.

`BuildTexture` itself knows only the dimensions, so its message gives those. It still returns the name it made, even after a failed upload, because its callers take a plain `GLuint` and I do not want to change what they receive. `CreateTexture` goes through `BuildTexture` and so gains the same message. When no name could be made the result is 0, as it is today, but the default texture and the current binding are now left alone.

For the loaders I can go further, since they return a bool. On a failure `Upload` deletes the half-made texture, leaves `Texture` as the caller had it, shows the file name and returns false. That is how a failed read already behaves. Deleting a bound texture resets the binding to 0, so `Upload` reads the binding on entry and restores it before the deletion. After a successful load the new texture stays bound, as before.

Take a 600 x 512 RGB file `wall.tga`, where `PowerOfTwoSize` picks 512 x 512 and the driver runs out of memory. Under the present lines, `BuildTexture` returns some name, say 7, `Texture` becomes 7 and `LoadTGATexture` returns true in silence. Under the new lines, `UploadPixels` returns "out of memory uploading 512 x 512 RGB pixels". The user then reads: Couldn't make a texture from "wall.tga" - out of memory uploading 512 x 512 RGB pixels. `Texture` keeps its old value, and the result is false.

Now take the same file with enough memory, but with a `GL_INVALID_ENUM` left over from an earlier call. The present lines return true and leave that flag set. The new lines clear it first, find no error after the upload and also return true, with no message. This case shows why the flags have to be emptied before the upload as well as read after it.

A reload cannot undo its damage in the same way. By the time the error is known, some levels of the existing texture may already have been replaced, and the old pixels are not at hand. Keeping a copy of them would mean reading back every level before every reload, which is too much for a rare failure. So the reload restores the binding, reports the file and the cause, and returns false. A comment there records that the texture may hold part of the new picture.

Deferred uploads are outside this change. When `DeferringTextureUploads()` is true and there are pixels, they go to `QueueTextureUpload` and no GL upload happens at this point, so there is nothing to check yet. `Problem` stays empty and the load succeeds as it does now. Reporting an error from the queue would need the file name kept there, and that belongs to the code that runs the queue. A GLU failure that sets no GL error also stays undetected, because `UploadMipmaps` passes no result on.

The new messages use their own caption, "Texture Error", so they cannot be confused with the fixed reading and decoding texts, which I leave alone. A test should pin down that a load with a stale GL error pending succeeds, shows nothing and leaves the new texture bound. Forcing a refused upload is harder with a real driver and probably needs a substitute for `UploadMipmaps`. With one, the test should check the message, the false result, the unchanged `Texture` and the restored binding.

@@ -1,7 +1,8 @@
 // QRN2Textures: reading and decoding are kept apart from the upload so the
 // decoders can be tested without GL. Message texts and captions are the
 // loaders' fixed ones, the captions' odd mix ("BMP Unit" on JPEG and TGA
-// read errors) included.
+// read errors) included. Pixels that GL refuses are reported apart from those,
+// under "Texture Error".
 #include "engine/QRN2Textures.h"
 
 #include <cctype>
@@ -27,6 +28,37 @@
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A GL error code in words, for the middle of a message.
+std::string GLErrorText(GLenum Error) {
+  switch (Error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "GL error " + std::to_string(Error);
+  }
+}
+
+// Empties GL's error flags, so that the next glGetError speaks only of the calls after this one.
+// The loop is bounded because glGetError may go on returning an error when no context is usable.
+void ClearGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// UploadMipmaps into the bound texture. Empty when GL took the pixels, otherwise what went wrong,
+// e.g. "out of memory uploading 512 x 256 RGB pixels". Errors left by earlier calls are dropped
+// first, so they are not blamed on this picture.
+std::string UploadPixels(int Width, int Height, bool Rgba, const void* Pixels) {
+  ClearGLErrors();
+  UploadMipmaps(Width, Height, Rgba, Pixels);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return {};
+  ClearGLErrors();
+  return GLErrorText(error) + " uploading " + std::to_string(Width) + " x " + std::to_string(Height) +
+         (Rgba ? " RGBA" : " RGB") + " pixels";
+}
+
 // The bytes of a resource, or a "not found" message under `caption`.
 const TBytes* Resource(const std::string& FileName, const char* type, const char* caption) {
   const TBytes* bytes = FindResource(ResourceName(FileName), type);
@@ -39,13 +71,21 @@
 
 GLenum ImageFormat(const TPixelImage& Image) { return Image.Channels == 4 ? GL_RGBA : GL_RGB; }
 
+namespace {
 // Binds a new name, sets its wrap and filters, resamples the pixels to the size PowerOfTwoSize
 // picks within GL_MAX_TEXTURE_SIZE, and then either queues the upload when TextureUploads defers
 // them or uploads the mipmaps at once. The texture is left bound on both paths.
-GLuint BuildTexture(std::uint16_t Width, std::uint16_t Height, GLenum Format, const void* Pixels,
-                    const TTextureFilters& Filters, std::vector<std::uint8_t>* Owner) {
+// `Problem` is set when GL gives no name (the result is then 0 and nothing is bound) or refuses
+// the pixels of an immediate upload (the result is then the incomplete texture, still bound).
+GLuint MakeTexture(std::uint16_t Width, std::uint16_t Height, GLenum Format, const void* Pixels,
+                   const TTextureFilters& Filters, std::vector<std::uint8_t>* Owner, std::string& Problem) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Going on with 0 would overwrite GL's default texture.
+  if (name == 0) {
+    Problem = "OpenGL gave no texture name";
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   // The texture environment belongs to the texture unit, not to this texture, so modulation stays
   // set for all later drawing on the unit, and the current colour tints every texture.
@@ -67,7 +107,7 @@
   const TImageSize size = PowerOfTwoSize(Width, Height, maxSide);
   std::vector<std::uint8_t> scaled;
   // Only given pixels are resampled. A null Pixels skips both the resampling and the deferral and
-  // goes straight to UploadMipmaps.
+  // goes straight to UploadPixels.
   if (Pixels && (size.Width != Width || size.Height != Height)) {
     scaled = ScalePixels(static_cast<const std::uint8_t*>(Pixels), Width, Height, rgba ? 4 : 3, size.Width,
                          size.Height);
@@ -85,8 +125,21 @@
     }
     QueueTextureUpload(name, size.Width, size.Height, rgba, std::move(scaled));
   } else {
-    UploadMipmaps(size.Width, size.Height, rgba, Pixels);
-  }
+    Problem = UploadPixels(size.Width, size.Height, rgba, Pixels);
+  }
+  return name;
+}
+}  // namespace
+
+// MakeTexture for callers that have only pixels: the message gives their size, as there is no file
+// to name. The name is returned even when its upload failed; it is 0 only when GL gave none.
+GLuint BuildTexture(std::uint16_t Width, std::uint16_t Height, GLenum Format, const void* Pixels,
+                    const TTextureFilters& Filters, std::vector<std::uint8_t>* Owner) {
+  std::string problem;
+  const GLuint name = MakeTexture(Width, Height, Format, Pixels, Filters, Owner, problem);
+  if (!problem.empty())
+    Say("Texture Error", "Couldn't make a texture from " + std::to_string(Width) + " x " +
+                             std::to_string(Height) + " pixels - " + problem);
   return name;
 }
 
@@ -187,31 +240,42 @@
 }
 
 namespace {
-// CreateTexture, giving up the image's pixels.
-bool Upload(bool read, TPixelImage& image, GLuint& Texture) {
-  // `Texture` is written only after a successful read. Passing image.Pixels as Owner lets a
-  // deferred upload move the pixels instead of copying them, since the image is dropped
-  // afterwards.
+// CreateTexture, giving up the image's pixels, with a message that names the file when GL fails.
+bool Upload(bool read, const std::string& FileName, TPixelImage& image, GLuint& Texture) {
+  // `Texture` is written only after a successful read and a texture GL has accepted. Passing
+  // image.Pixels as Owner lets a deferred upload move the pixels instead of copying them, since
+  // the image is dropped afterwards.
   if (!read) return false;
-  Texture = BuildTexture(image.Width, image.Height, ImageFormat(image), image.Pixels.data(), CreateFilters,
-                         &image.Pixels);
-  return true;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  std::string problem;
+  const GLuint name = MakeTexture(image.Width, image.Height, ImageFormat(image), image.Pixels.data(),
+                                  CreateFilters, &image.Pixels, problem);
+  if (problem.empty()) {
+    Texture = name;
+    return true;
+  }
+  // The old binding comes back first: deleting a bound texture would leave 0 bound.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  DeleteTexture(name);
+  Say("Texture Error", "Couldn't make a texture from " + Quoted(FileName) + " - " + problem);
+  return false;
 }
 }  // namespace
 
 bool LoadBMPTexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
   TPixelImage image;
-  return Upload(ReadBMPImage(FileName, FromResource, image), image, Texture);
+  return Upload(ReadBMPImage(FileName, FromResource, image), FileName, image, Texture);
 }
 
 bool LoadJPGTexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
   TPixelImage image;
-  return Upload(ReadJPGImage(FileName, FromResource, image), image, Texture);
+  return Upload(ReadJPGImage(FileName, FromResource, image), FileName, image, Texture);
 }
 
 bool LoadTGATexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
   TPixelImage image;
-  return Upload(ReadTGAImage(FileName, FromResource, image), image, Texture);
+  return Upload(ReadTGAImage(FileName, FromResource, image), FileName, image, Texture);
 }
 
 void LoadTexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
@@ -248,9 +312,13 @@
   if (size.Width != image.Width || size.Height != image.Height)
     image.Pixels = ScalePixels(image.Pixels.data(), image.Width, image.Height, rgba ? 4 : 3, size.Width, size.Height);
   glBindTexture(GL_TEXTURE_2D, Texture);
-  UploadMipmaps(size.Width, size.Height, rgba, image.Pixels.data());
+  const std::string problem = UploadPixels(size.Width, size.Height, rgba, image.Pixels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  return true;
+  if (problem.empty()) return true;
+  // The old pixels are not kept, so after a refused upload the texture may hold part of the new
+  // picture; the caller learns of it from the result.
+  Say("Texture Error", "Couldn't reload the texture from " + Quoted(FileName) + " - " + problem);
+  return false;
 }
 
 void DeleteTexture(GLuint Texture) { glDeleteTextures(1, &Texture); }
